With OSC 2 enabled, the sine display draws the two oscillators as separate traces, so a player cannot see the waveform they make together or how balance and interval shape it. While OSC 2 is on, the display should also show the combined waveform, weighted by the current mix and moving with both traces, without obscuring them. With OSC 2 off, the picture should stay as it is.

At present `paint` draws one trace for the first oscillator and, when `mix.secondEnabled` is true, another for the second. The mix only affects how bright the first trace is (`0.58f + 0.38f * mix.mix1`), and probably does the same for the second. Both curves are therefore visible, but nothing on the plot shows their sum, which is what the balance and interval settings really shape. Everything needed for that sum is already available in `paint`: the ratio, the two mix levels and the two phases.

I add a small helper beside `withAlphaByte`, in the unnamed namespace. For each point it computes `mix.mix1 * std::sin (angle + firstPhase) + mix.mix2 * std::sin (angle * mix.ratio + secondPhase)`, where `angle` covers two periods of the first oscillator across the plot. The existing `drawTrace` takes a single cycle count and a single phase, so it cannot express a sum of two sines. Widening it would change a member declared in the header, while a free function keeps the whole change here. `OscillatorMix` is a public struct, so the helper can take it directly.

The order of drawing matters. If one of the mix levels is 0 and the other is 1, the sum is exactly the louder oscillator's sine. The same curve also results when the ratio is 1 and the phases agree. A white line on top would then hide the coloured trace, so I draw the sum before both of them and keep it thin and at alpha 0.4. The vertical scale is 0.42 of the plot height. The two mix levels probably always add up to 1, since they come from one balance value, and in that case the sum never swings beyond that 0.42.

Take a plot 200 px high with both phases at 0, `mix1` 0.7, `mix2` 0.3 and a ratio of about 1.498. At an angle of π/2 the first sine is 1 and the second is about 0.709. Today `paint` shows only those two separate curves. The new trace passes through about 0.913, which is roughly 76.7 px above the centre line. With equal levels of 0.5 and a ratio of 2, an angle of π/4 gives 0.5 × 0.707 + 0.5 × 1, about 0.854, or roughly 71.7 px above the centre. With `secondEnabled` false the helper is not called, so the picture does not change.

The captions keep their wording, because existing tests compare their exact text. The comment at the top describes what is drawn, so it has to mention the sum as well. A rendering test could paint the component with the second oscillator on and look for a light pixel at a computed point of the sum, away from both coloured traces. A second case with the oscillator off should find only the background or grid there. I still have to check whether any existing test compares whole rendered images with OSC 2 on, since such a reference would need the new trace.

@@ -1,6 +1,7 @@
 /*
  * Draws the two oscillators as sine traces on a grid: the first always, the second only when it is
- * enabled, each with its own phase. advancePhase moves both phases by a step that grows with the
+ * enabled, each with its own phase; while it is enabled their sum, weighted by the mix, is traced
+ * beneath them in white. advancePhase moves both phases by a step that grows with the
  * processor's output peak, scaling the second step by that oscillator's frequency ratio; paint
  * then draws the traces at those phases, so louder output makes them drift faster. Both methods
  * read the oscillator settings again through readOscillatorMix on every call. Between calls the
@@ -28,6 +29,32 @@
     {
         const auto scaled = alpha <= 0.0f ? 0 : (alpha >= 1.0f ? 255 : juce::roundToInt (alpha * 255.0f));
         return colour.withAlpha ((juce::uint8) scaled);
+    }
+
+    // Strokes the sum of both sines, each weighted by its mix level, on the same scale as the
+    // single traces: two periods of OSC 1 across the plot and 0.42 of its height for a value of 1.
+    void drawSumTrace (juce::Graphics& g, juce::Rectangle<float> plot, const SineDisplay::OscillatorMix& mix,
+                       float firstPhase, float secondPhase)
+    {
+        juce::Path trace;
+
+        for (int i = 0; i < tracePoints; ++i)
+        {
+            const auto t = (float) i / (float) (tracePoints - 1);
+            const auto angle = t * twoPi * 2.0f;
+            const auto sum = mix.mix1 * std::sin (angle + firstPhase)
+                                 + mix.mix2 * std::sin (angle * mix.ratio + secondPhase);
+            const juce::Point<float> point (plot.getX() + t * plot.getWidth(),
+                                            plot.getY() + plot.getHeight() * 0.5f - sum * plot.getHeight() * 0.42f);
+
+            if (i == 0)
+                trace.startNewSubPath (point);
+            else
+                trace.lineTo (point);
+        }
+
+        g.setColour (withAlphaByte (juce::Colours::white, 0.4f));
+        g.strokePath (trace, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
 
@@ -134,6 +161,10 @@
     g.drawText (juce::CharPointer_UTF8 ("4\xcf\x80"), juce::Rectangle<float> (x0 + pw - 18.0f, y0 + ph + 5.0f, 36.0f, 14.0f),
                 juce::Justification::centred);
 
+    // The sum goes beneath the oscillators' own traces, so it never hides one it coincides with.
+    if (mix.secondEnabled)
+        drawSumTrace (g, plot, mix, phase, secondPhase);
+
     // Trace brightness follows the mix, so OSC 1 at a full mix of 1.0 draws at 0.96.
     drawTrace (g, plot, 1.0f, juce::Colour (0xff4ccaff), 0.58f + 0.38f * mix.mix1, phase);
 
